The container tests barely check bad requests. An icon set for a page that was never added is passed as an empty icon, and just the head titles are compared afterwards, so an icon landing on the wrong head would go unnoticed. The out-of-range switch test also stops once no page is current. It should confirm that a valid request for the strip's current tab shows its page again.

The unknown-page test says that neither call may fall back to an existing head, but it proves that for the title alone. The call to `setTabIcon` passes `&stranger` with an empty `QIcon()`, and the two checks after it read `title()`. Suppose the lookup for `stranger` wrongly resolved to position 0 in `setTabIcon` alone. The first head would receive the icon, its title would still be "kept", the second title would still be empty, and the test would pass. What is missing is an icon that can be recognised and a check that looks at what the heads draw.

I compare renderings of the heads, because `TabHeaderBtnWd` has a `title()` getter but none for its icon. Reading the pixmap of the icon label would tie the test to how the head stores it, whereas `grab()` shows what the user would see. Both images are taken after the "kept" title is set, so that title change cannot cause a difference. With a solid red icon, a fallback to position 0 gives a first head that no longer matches its earlier image, and the comparison fails. I keep the call with the empty icon as well, since it is an input of its own and the same comparison now covers it.

An equality check on images is only worth something if an icon does alter the image. For that reason the test ends by giving the same red icon to `f.pages.at(0)`. It expects the first head to differ from its earlier image and the second head to stay the same. Without this step, a head that ignored every icon would satisfy the new comparisons. I also check that `getTabWidgetIndex(&stranger)` returns -1, which states directly that the widget has no position.

The out-of-range test has a similar gap at its end. After the request for index 5, the strip still reports index 2 while `currentWidget()` is null, so strip and container disagree on purpose. The natural next request is index 2, and it is the risky one: code that skipped the switch because the strip already has that index would leave the container blank. The present checks end before that point and would not notice. Asking for index 0 would be a weaker choice, because it differs from the strip's index and such a shortcut would not trigger.

With the new lines, `setCurrentTab(2)` has to emit a second `currentWidgetChanged` carrying 2, make page 2 the current widget and leave it as the one visible page, with the strip still at 2. I expect this to hold already, since the container probably treats a repeated index like any other switch. I leave negative indexes out, because what the container announces for them still has to be checked.

@@ -298,13 +298,29 @@
 {
     Fixture f(2);
     f.tabs.setTabTitle(f.pages.at(0), QStringLiteral("kept"));
+    const QList<TabHeaderBtnWd *> heads = headsOf(f.strip());
+    // A head does not tell its icon, so the icon checks compare what the heads draw.
+    const QImage first = heads.at(0)->grab().toImage();
+    const QImage second = heads.at(1)->grab().toImage();
+    QPixmap red(32, 32);
+    red.fill(Qt::red);
+    const QIcon icon(red);
+
     QWidget stranger;
-    // A widget that was not added has no position, and neither call may fall back to an existing
-    // head.
+    // A widget that was not added has no position, and none of these calls may fall back to an
+    // existing head.
+    QCOMPARE(f.tabs.getTabWidgetIndex(&stranger), -1);
     f.tabs.setTabTitle(&stranger, QStringLiteral("stranger"));
     f.tabs.setTabIcon(&stranger, QIcon());
-    QCOMPARE(headsOf(f.strip()).at(0)->title(), QStringLiteral("kept"));
-    QCOMPARE(headsOf(f.strip()).at(1)->title(), QString());
+    f.tabs.setTabIcon(&stranger, icon);
+    QCOMPARE(heads.at(0)->title(), QStringLiteral("kept"));
+    QCOMPARE(heads.at(1)->title(), QString());
+    QCOMPARE(heads.at(0)->grab().toImage(), first);
+    QCOMPARE(heads.at(1)->grab().toImage(), second);
+    // The same icon given to a known page does show, and on the head of that page alone.
+    f.tabs.setTabIcon(f.pages.at(0), icon);
+    QVERIFY(heads.at(0)->grab().toImage() != first);
+    QCOMPARE(heads.at(1)->grab().toImage(), second);
 }
 
 void TstTabContainer::currentTabOutOfRangeHidesAll()
@@ -320,6 +336,14 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toInt(), 5);
     QCOMPARE(f.tabs.currentWidget(), nullptr);
+    // The strip has index 2 as current already, yet asking for it must bring its page back.
+    f.tabs.setCurrentTab(2);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toInt(), 2);
+    QCOMPARE(f.tabs.currentWidget(), f.pages.at(2).data());
+    for (int i = 0; i < f.pages.size(); ++i)
+        QCOMPARE(f.pages.at(i)->isVisible(), i == 2);
+    QCOMPARE(f.strip()->currentIndex(), 2);
 }
 
 void TstTabContainer::nestedSwitchRefused()
